A slip in the table of ZCALLRECORD columns goes unnoticed until a sample list is written, or longer. If two columns take the same insertion parameter, or one of the parameters from cEntity to cInitiator has no column, the INSERT still runs and the rows are quietly wrong. A repeated column name fails only at run time, and only for the generations that have both columns. The build should refuse such a table and say which rule is broken. ZADDRESS and Z_PK count as taken names, and the SQL text for each generation stays as it is.

callListTables and callInsertion both take their columns from kColumns, so the created columns and the inserted ones agree with each other. That says nothing about whether the table itself is right. Each row carries a parameter as a plain int, and callInsertion only asks whether it is 0 and whether the generation has the column. Any other number goes straight into the text after a question mark, even if another column already uses it.

Such a slip is quiet because numbered parameters are forgiving. SQLite accepts the same number twice and fills both columns with one value. A number that no column uses is either skipped inside the range or lies beyond the highest one. In the second case sqlite3_bind_* answers an error, but Statement::bind discards that answer. It probably has to stay that forgiving here, because an early generation rightly lacks some parameters, and CallParameter declares them for every generation all the same. A run-time check on binding would therefore have to know which gaps are intended, whereas the table can be judged as a whole.

Take ZIMAGEURL, whose row has no parameter, and suppose someone gives it cAddress, which is 5. Under the present lines callInsertion(ios17) starts its values with ?5 for ZADDRESS and ends them with ?5 for ZIMAGEURL. The statement prepares, and every call with an address gets that address as its image URL. Under the new lines the count for parameter 5 starts at 1 for ZADDRESS and reaches 2 at ZIMAGEURL, so parametersHaveOneColumnEach is false and compilation stops with a message about parameters.

A repeated name is louder but arrives late. Suppose a second ZREMINDERUUID row is entered with ios27. For ios17 the CREATE TABLE still works, because the second row is left out. For ios27 SQLite refuses the duplicate column, and the writer reports the failure only from finish. Since CallWriter uses ios17 by default, a sample run may well never reach the broken case. With namesDiffer the same table does not compile, whichever generation anyone asks for.

I put the rules in static_assert because kColumns is already constexpr and string_view comparison works in constant expressions. Checking inside callListTables would repeat the work on each call and would need a way to report failure, which a function returning SQL text does not have. Sorting the rows by parameter would make gaps easier to see, but it would change the column order in the created table, and that order follows a device's own.

ZADDRESS is the special case. It stays outside kColumns because its type depends on the generation, yet it owns cAddress and a name, so both rules have to count it. I give the name one constant, kAddressColumn, and use it in the check and in both builders, so that the name being checked is the name being written. Z_PK is also written outside the table, by the CREATE TABLE text, and namesDiffer rejects it as well. A parameter of 0 keeps its meaning of a column left NULL, so any number of rows may have it.

The upper end of the range needs care. CallParameter has no end marker, and the header stays as it is, so kLastParameter names cInitiator, which is 21. If a later parameter is declared and given to a column, the range test rejects 22 until the constant is moved, which is a useful reminder. A later parameter that nobody gives to a column would still pass until then, so the comment on the constant says that it has to move along.

The output must not change, and that is what a test should pin down. callInsertion should still begin with ZADDRESS and ?5, and its text for ios9 should still begin its values with ?5, ?1, ?2, ?7. callListTables should still end the ZCALLRECORD columns with ZADDRESS BLOB for ios10 and ZADDRESS VARCHAR for ios13, since hasPeopleOfCalls changes between those two. The assertions cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong row before relying on it.

@@ -2,7 +2,8 @@
  * Builds the SQL of a device's call lists from one table of ZCALLRECORD columns, each with the
  * generation it first appears in and the insertion parameter that fills it. callListTables and
  * callInsertion walk that table in the same order, so the created columns and the inserted ones
- * agree for any generation. The bookkeeping tables and the Z_PRIMARYKEY rows are fixed text per
+ * agree for any generation. The build stops when two columns share a name or a parameter, or when a
+ * parameter has no column. The bookkeeping tables and the Z_PRIMARYKEY rows are fixed text per
  * generation.
  */
 #include "hosts/device/sample/CallSchema.h"
@@ -67,6 +68,42 @@
     {"ZIMAGEURL", "VARCHAR", ios17},
 };
 
+// Filled by cAddress in every generation, but not in kColumns: see callListTables.
+constexpr std::string_view kAddressColumn = "ZADDRESS";
+
+// The last of CallParameter; it has to move along when a parameter is declared after it.
+constexpr int kLastParameter = cInitiator;
+
+// Nothing reports a parameter without a column, or with two, when rows are written: its value is
+// lost or lands twice.
+constexpr bool parametersHaveOneColumnEach() {
+  for (const Column& column : kColumns) {
+    if (column.parameter < 0 || column.parameter > kLastParameter) return false;
+  }
+  for (int parameter = 1; parameter <= kLastParameter; ++parameter) {
+    int columns = parameter == cAddress ? 1 : 0;
+    for (const Column& column : kColumns) {
+      if (column.parameter == parameter) ++columns;
+    }
+    if (columns != 1) return false;
+  }
+  return true;
+}
+
+// SQLite refuses a repeated name only at run time, and only in generations that have both columns.
+constexpr bool namesDiffer() {
+  for (const Column& column : kColumns) {
+    if (column.name == "Z_PK" || column.name == kAddressColumn) return false;
+    for (const Column& other : kColumns) {
+      if (&other != &column && other.name == column.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parametersHaveOneColumnEach(), "each CallParameter fills exactly one column of ZCALLRECORD");
+static_assert(namesDiffer(), "a column of ZCALLRECORD is named twice");
+
 }  // namespace
 
 std::string callListTables(CallGeneration generation) {
@@ -81,7 +118,7 @@
   }
   // ZADDRESS is kept outside kColumns because its type depends on the generation: text from ios13
   // on, bytes before.
-  sql += hasPeopleOfCalls(generation) ? ", ZADDRESS VARCHAR);" : ", ZADDRESS BLOB);";
+  sql.append(", ").append(kAddressColumn).append(hasPeopleOfCalls(generation) ? " VARCHAR);" : " BLOB);");
   sql +=
       "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
       "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);";
@@ -121,7 +158,7 @@
   // ZADDRESS comes first with ?5. Numbered parameters let the text skip columns without shifting
   // the others, so for ios9 the values begin "?5, ?1, ?2, ?7" and ?15 for the provider never
   // appears.
-  std::string columns = "ZADDRESS", values = "?" + std::to_string(cAddress);
+  std::string columns(kAddressColumn), values = "?" + std::to_string(cAddress);
   for (const Column& column : kColumns) {
     if (column.parameter == 0 || column.since > generation) continue;
     columns.append(", ").append(column.name);
